The fork tests let children pass although part of what they inherited is broken. The modules test asks about the module that the child has just registered itself, so a child that lost an older registration, or cannot unregister properly, still succeeds. The search path test does not look at the IP search paths, and it reports a mixed inherited list and a failed set with the same status. Children should also be held to the state that the other thread leaves alone, and to unregistering. A failing child's status should tell which expectation was broken.

Both tests fork beside a thread that keeps using a service, and the child reports through its exit status, which must be 7. The weakness is in what the child checks before it answers 7. In the modules test it constructs `MEM_INITIALIZER module("OWN")` and returns 7 if `is_registered("OWN")` is true. That is a question about something the child did a moment earlier, and it says nothing about the registrations that existed at the fork.

`MEM_INITIALIZER` has a `next` pointer, so the registrations probably form a linked list with new objects at its head. If that is so, the present question is answered by the first element. A fork that falls inside the registration or unregistration of OTHER could leave a child with the rest of the list cut off, and that child would still find OWN. Take such a child, which has lost a module that was registered before the forks: under the present lines it exits with 7. With a module KEPT registered before the threads start, and asked for first in the child, the same child exits with 8.

Unregistering has a similar gap. The destructor of `module` runs only after the return value has been computed, so the present test notices a destructor that hangs or crashes, but not one that leaves OWN registered or takes a neighbour with it. The header says that an object registers its module as long as it lives, so it is fair to expect OWN to be gone once its scope ends. I put the object into an inner block, then ask for OWN and KEPT again. If OWN is still registered after the block, the child exits with 10, where today it exits with 7. If KEPT has disappeared, it exits with 11.

The search path test has the same kind of hole. The general service keeps two texts, the library paths and the IP search paths, but the child reads and sets only the first. I set the IP search paths to a known value before the other thread starts, and the child must read exactly that value. It then sets both lists to different texts, "3" and "4", before it reads either of them back. This order matters, because a set that overwrote the wrong list would go unnoticed if each list were set and read on its own.

I considered letting the other thread write the IP search paths as well, or adding a separate test for them. The point here is the state that the other thread leaves alone, because only that has a single correct value in the child. The library paths may rightly be either `one` or `two`, so they can only be checked against both. A constant IP list and a constant KEPT module allow an exact expectation and leave the load on the services as it is.

The statuses need care too. At present the search path child returns 8 if the inherited list is neither `one` nor `two`, and also if its own list does not read back as "3". For a child that inherits `one` intact but reads back something other than "3", the present lines give 8, which looks the same as a mixed list. With separate returns, that child gives 10, while a mixed list still gives 8. `ASSERT_EQ(status, 7) << i` prints the actual status, so the number alone identifies the broken expectation. The values stay well below 128, where `status_of` starts to report signals.

The search path test also has to clean up after itself. It clears the library paths at the end so that the list ends empty, and it now has to clear the IP search paths as well, with the comment speaking of both lists. KEPT needs no such step, because its destructor unregisters it when the test body ends.

All of these expectations follow from the two headers: the defaults keep the text that was set last, and `is_registered` answers whether a living object holds the tag. A child works on its own copy of memory, so nothing it sets or unregisters reaches the parent or the next child. The skip for the address sanitizer in the search path test therefore needs no change, and 7 remains the success value.

@@ -35,6 +35,8 @@
         GTEST_SKIP() << "the address sanitizer's allocator is not for children of processes with threads";
     const std::string one(100'000, '1');
     const std::string two(100'000, '2');
+    // The other thread leaves this list alone, so each child must find exactly this text.
+    gen_set_user_ip_search_paths("ip");
     // Large lists make each set take longer, so forks can fall inside one.
     gen_set_user_library_paths(one);
     run_while({[&]
@@ -49,22 +51,34 @@
                       const int status = status_of_child(
                           [&]
                           {
+                              // The child must see one of the two whole lists and never a mix, and the
+                              // IP search paths unchanged. It returns 7 on success, and otherwise a
+                              // number that tells which check failed.
                               const std::string before = gen_get_user_library_paths();
+                              if (before != one && before != two)
+                                  return 8;
+                              if (gen_get_user_ip_search_paths() != "ip")
+                                  return 9;
+                              // It must also be able to set and read its own lists. Both are set before
+                              // either is read, so that neither can stand in for the other.
                               gen_set_user_library_paths("3");
-                              // The child must see one of the two whole lists and never a mix, and
-                              // must be able to set and read its own list. It returns 7 on success
-                              // and 8 otherwise.
-                              return (before == one || before == two) && gen_get_user_library_paths() == "3" ? 7 : 8;
+                              gen_set_user_ip_search_paths("4");
+                              if (gen_get_user_library_paths() != "3")
+                                  return 10;
+                              return gen_get_user_ip_search_paths() == "4" ? 7 : 11;
                           });
                       ASSERT_EQ(status, 7) << i;
                   }
               });
-    // Cleared so that the list ends empty.
+    // Cleared so that both lists end empty.
+    gen_set_user_ip_search_paths("");
     gen_set_user_library_paths("");
 }
 
 TEST_F(SERVICES_FORK_TEST, modules_can_be_registered)
 {
+    // Registered before the first fork and left alone by the other thread, so each child must find it.
+    const MEM_INITIALIZER kept("KEPT");
     // The other thread keeps registering and unregistering OTHER while each child registers OWN.
     run_while({[] { const MEM_INITIALIZER module("OTHER"); }},
               []
@@ -74,8 +88,18 @@
                       const int status = status_of_child(
                           []
                           {
-                              const MEM_INITIALIZER module("OWN");
-                              return MEM_INITIALIZER::is_registered("OWN") ? 7 : 8;
+                              // Returns 7 on success, and otherwise a number that tells which check failed.
+                              if (!MEM_INITIALIZER::is_registered("KEPT"))
+                                  return 8;
+                              {
+                                  const MEM_INITIALIZER module("OWN");
+                                  if (!MEM_INITIALIZER::is_registered("OWN"))
+                                      return 9;
+                              }
+                              // The end of the scope must unregister OWN and nothing else.
+                              if (MEM_INITIALIZER::is_registered("OWN"))
+                                  return 10;
+                              return MEM_INITIALIZER::is_registered("KEPT") ? 7 : 11;
                           });
                       ASSERT_EQ(status, 7) << i;
                   }
